When the feedback service answers with an error status, the failure text repeats the whole response body, however long it is. An HTML error page from a gateway then buries the status in markup. Quote a long error body only up to a sensible length, mark that it was cut, and keep its characters intact. Short error bodies and successful answers must come out as they do today.

For a status outside 200 to 299, submit_feedback formats the status and the complete body into the failure text. That suits the case in the comment above the check, where a 502 with the body "busy" gives "服务器返回 502：busy". The same comment says that an error answer need not be JSON, so the body can just as well be a whole HTML page from a proxy. Nothing in the format call bounds it. The command layer sends an error text to the page as a JSON string, so all of that markup probably ends up in front of the user.

The useful part of such a body is its beginning, so I keep at most 1024 bytes and append truncated_marker. That constant comes from workspace/diagnostics.hpp, which this file already includes, and the diagnostics bundle uses it for shortened crash reports, so both cuts look alike. Setting max_body on the request would be the other obvious way, but that limit applies before the status is judged. It would also cut a long successful answer, which would then fail in JsonValue::parse. I therefore shorten only the copy that goes into the failure text, and the parse still receives the body unchanged.

The cut must not split a character, because the text becomes a JSON string later. If the byte at offset 1024 is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Bounding the loop there also matters for a body that is not UTF-8: a long run of such bytes would otherwise pull the cut back to zero and lose the whole quote. Invalid bytes within the kept part stay as they are, since repairing them is a separate matter.

With a 502 and a body of 5000 letters "a", the present text carries all 5000 letters after the colon. The new text carries 1024 of them, followed by "…[truncated]". With 400 Chinese characters of three bytes each, the body is 1200 bytes long and offset 1024 falls inside the 342nd character. The cut moves back to 1023, so 341 whole characters remain before the marker. "busy" is far below the limit and gives the same text as now.

A test should pin down a body of exactly 1024 bytes, which stays whole without a marker, and one of 1025 bytes, which is cut. It should also cover the multi-byte case and a successful JSON answer longer than 1024 bytes, which must still parse. The header describes this failure as the status followed by the body. That remains the form of the text, but a caller that reads the body back out of it would now get only the beginning of a long one. I know of no such caller, though this still has to be checked on the page's side.

@@ -13,7 +13,31 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace orv::workspace {
+
+namespace {
+
+// The most bytes of an error answer's body that the failure text repeats.
+constexpr std::size_t max_quoted_body = 1024;
+
+// An error answer's body as the failure text quotes it: whole up to max_quoted_body bytes, else
+// cut at the last character boundary at or below that and followed by the marker that shortened
+// crash reports carry too.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= max_quoted_body) return body;
+  std::size_t end = max_quoted_body;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back reach
+  // its first byte. The bound keeps a body that is not UTF-8 from being cut down to nothing.
+  while (end > max_quoted_body - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = body.substr(0, end);
+  quoted += truncated_marker;
+  return quoted;
+}
+
+}  // namespace
 
 std::string feedback_payload(const FeedbackInput& input) {
   // The object sorts its keys, so members added later still land in order: with both options given
@@ -57,7 +81,10 @@
   // Checked before parsing because an error answer need not be JSON: a 502 with the body "busy"
   // gives "服务器返回 502：busy". A 200 whose body broke off passes here with empty text, which is not
   // JSON, and ends in the parse failure.
-  if (status < 200 || status > 299) return fail(fmt::format("服务器返回 {}：{}", status, body));
+  // Only this quote of the body is shortened; the parse below gets the text uncut.
+  if (status < 200 || status > 299) {
+    return fail(fmt::format("服务器返回 {}：{}", status, quoted_body(body)));
+  }
   try {
     return host::JsonValue::parse(body);
   } catch (const std::exception& e) {
